The settings store fuzz target says that what reads back is written back as the same value, but a bool that reads is only checked for being 0 or 1. A name that breaks the store's rules is tried with the int setter alone, and no string is ever set as a caller might pass it. Please have the target write bools back too, try refused names with the int, bool, double and string setters, and use the input after the first line also as a caller's string. A string the store accepts must read back unchanged and as no other type. Existing inputs should keep their layout.

The target's opening comment promises that what reads back is written back as the same value. For a bool, the only check on the value is `!isBool || flag == 0 || flag == 1`, which looks at its range. The int branch right after it calls `vconf_set_int` and reads the key again, so a fault in how the store writes a bool, or reads one it wrote itself, would go unnoticed here. Two other gaps are also on the writing side: a refused name is only passed to `vconf_set_int`, and the input is never used as a string that a caller sets.

The bool case needs the same treatment as the int: if `isBool` holds, set the key to `flag`, expect `VCONF_OK`, and read it back with `vconf_get_bool`. For a file that reads as bool 1, the present lines accept the 1 and do nothing more with it. With the new branch the 1 goes through `vconf_set_bool` and has to come back as 1. The at-most-one-type check before it means that this branch and the int branch never both run for one input, so neither can spoil the other's key.

For refused names, the setters are separate entry points that take the same kind of key. `orvix_host.h` says the vconf calls refuse any key outside the settings rule, so the same expectation holds for int, bool, double and string. Take the name `db/../x`, whose second component starts with a dot. Today only `vconf_set_int` has to return `VCONF_ERROR` for it; afterwards the other three setters must as well. If one of them ever skipped the key check, the int call alone would not show it. I leave the asynchronous setters out, because the completion of an accepted set runs on a worker thread and would make the outcome of one input depend on timing.

The string case is the larger addition. Write-back from a file only ever sets strings that the reader has already accepted, so it says little about strings that begin with a caller. I considered giving the value its own section of the input, but that would change the meaning of any saved corpus. Using the part after the first line a second time keeps the layout, and it is a useful source of values: text shaped like a key file is exactly what might confuse a store that puts a type and a length in front of the value.

A concrete input is a first line `db/a` followed by `41 2` and, on the next line, `17`. Today that remainder is written as the key file and checked as a file. If the type numbers in `vconf.h` are the ones stored, it probably reads as the int 17. The new check then sets the same seven characters, newline included, as a string. If the store accepts them, `vconf_get_str` must return all seven, and the int, bool and double getters must fail, even though the value itself looks like an int file.

Two edge cases shape that check. A C caller cannot pass anything after a NUL byte, so the string is cut through `c_str()`, as `CheckName` already does for names. Also, the header does not promise that every string is accepted, for example a very long one, so a refused set ends the check quietly instead of aborting. An empty remainder is still tried as an empty string, and if that is accepted it must read back as empty and not as missing.

Order matters. The string is set over the key, so this has to come after `CheckFile`, which needs the file just as the input left it. The name check can stay last. Each input starts by truncating the key file and writing it anew, so the string does not reach the next input.

The opening comment has to change as well, since it would otherwise describe only the file and the name. Useful seeds would be a valid bool file for each of 0 and 1, a remainder shaped like an int file, a remainder with a NUL in the middle, an empty remainder, and a name with a component that starts with a dot.

@@ -1,7 +1,9 @@
 // A key file of the host settings store ("<type> <length>\n<value>") as anything may have left it, and a
-// key name as any caller may pass it. The input's first line is the key name, the rest the file of the
-// key "db/fuzz/key". No input may crash; a file reads as at most one type; what reads back is written
-// back as the same value; a name the store's rules refuse is refused for writing.
+// string value and a key name as any caller may pass them. The input's first line is the key name, the
+// rest is the file of the key "db/fuzz/key" and then, up to its first NUL, a string set to that key.
+// No input may crash; a file reads as at most one type; what reads back is written back as the same
+// value; a string the store accepts reads back unchanged and as no other type; a name the store's rules
+// refuse is refused for writing, whether the value is an int, a bool, a double or a string.
 #include <stdlib.h>
 
 #include <cctype>
@@ -56,6 +58,11 @@
     char* text = vconf_get_str(kKey);
     TAK_FUZZ_CHECK(isInt + isBool + isDouble + (text != nullptr) <= 1);
     TAK_FUZZ_CHECK(!isBool || flag == 0 || flag == 1);
+    if (isBool) {
+        TAK_FUZZ_CHECK(vconf_set_bool(kKey, flag) == VCONF_OK);
+        int again = 0;
+        TAK_FUZZ_CHECK(vconf_get_bool(kKey, &again) == VCONF_OK && again == flag);
+    }
     if (isInt) {
         TAK_FUZZ_CHECK(vconf_set_int(kKey, number) == VCONF_OK);
         int again = 0;
@@ -76,6 +83,24 @@
     }
 }
 
+// Sets the string over whatever the key holds by now, so it runs after CheckFile.
+void CheckValue(const std::string& input) {
+    std::string value = input.c_str();  // what a C caller can pass
+    if (vconf_set_str(kKey, value.c_str()) != VCONF_OK) {
+        return;  // the header does not promise that every string is accepted
+    }
+    char* text = vconf_get_str(kKey);
+    TAK_FUZZ_CHECK(text != nullptr && value == text);
+    free(text);
+    // The key holds a string now, even when the string itself looks like a key file of another type.
+    int number = 0;
+    int flag = 0;
+    double real = 0;
+    TAK_FUZZ_CHECK(vconf_get_int(kKey, &number) != VCONF_OK);
+    TAK_FUZZ_CHECK(vconf_get_bool(kKey, &flag) != VCONF_OK);
+    TAK_FUZZ_CHECK(vconf_get_dbl(kKey, &real) != VCONF_OK);
+}
+
 void CheckName(const std::string& input) {
     std::string name = input.c_str();  // what a C caller can pass
     int number = 0;
@@ -83,6 +108,9 @@
     free(vconf_get_str(name.c_str()));
     if (!ValidName(name)) {
         TAK_FUZZ_CHECK(vconf_set_int(name.c_str(), 1) == VCONF_ERROR);
+        TAK_FUZZ_CHECK(vconf_set_bool(name.c_str(), 1) == VCONF_ERROR);
+        TAK_FUZZ_CHECK(vconf_set_dbl(name.c_str(), 1.0) == VCONF_ERROR);
+        TAK_FUZZ_CHECK(vconf_set_str(name.c_str(), "1") == VCONF_ERROR);
     }
 }
 
@@ -110,6 +138,7 @@
     std::string file = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     std::ofstream(g_keyFile, std::ios::binary | std::ios::trunc) << file;
     CheckFile();
+    CheckValue(file);
     CheckName(name);
     return 0;
 }
